The rule for pairing two lists, where the last element of the shorter one repeats, is applied by hand in the comparison code and again in every branch of the arithmetic code. Each of those loops repeats the same length and index handling, and `compare` also mixes the ordering of each kind of value with the matching of the operator. Please state the pairing rule once and separate ordering from matching, so that the rule can be read and changed in a single place. Formula results and evaluation errors must stay exactly as they are.

The formula language works on lists, and its binary operators act pairwise: step i takes element i from each side, and the shorter list keeps offering its last element. In the evaluator, `at` holds only the index half of that rule. The other half, the number of steps, is computed as `std::max(a.size(), b.size())` at the top of `compare` and again at the top of `arithmetic`. Every loop then has to combine the two halves itself.

There are five such loops, one in `compare` and four in `arithmetic`: text concatenation, number arithmetic, moving a time by seconds, and subtracting two times. Each of them writes `at(i, a.size())` for the left operand and `at(i, b.size())` for the right one. Passing the size of the wrong operand would compile and would go unnoticed while both lists have the same length. That is the real weakness, because the rule is simple but the code gives many chances to get it slightly wrong.

`compare` has a second problem. Its loop body first works out a three-way result `c`, in a different way for each of the three kinds, and then matches `c` against the operator. The kind test runs again for every element, although the kinds are settled before the loop starts. A reader who wants to know how two times are ordered has to find the answer inside a loop that is also about operators and list lengths.

I want one helper that owns the whole rule, both the step count and the repeated last element. `eachPair` takes two vectors and a callable, and it calls the callable once per step with the two elements. The index arithmetic then exists in one function, and the callers receive elements instead of indices. `at` has no purpose left once `compare` and `arithmetic` stop indexing, so it goes away and its comment moves to the new helper in an adjusted form.

The vectors need separate element types, because moving a time pairs `a.d` with `b.n`, that is, `tagTIMEDATE` with `double`. This is why `eachPair` is a template over both element types and not over one. I considered a helper that takes two `Value` objects and hides the choice of vector, but it would have to dispatch on two kinds and could not hand typed elements to the callable. The branches in `arithmetic` already know which vectors they need, so passing those vectors is simpler.

For `compare`, I move the three-way result into overloads of `order` for `std::string`, `double` and `tagTIMEDATE`. The text overload keeps a single `std::string::compare` call per pair, so long texts are not scanned twice as they could be with separate less-than and greater-than tests. The time overload still goes through `nntime::toSeconds100` and compares 64-bit integers. I do not route it through the `double` overload, because the two conversions would gain nothing and would leave the exactness of the comparison to be argued.

The NaN case deserves care. Today `c` becomes 2 when either number is NaN, and 2 satisfies none of the operator tests and does not count as equal. The `double` overload returns 2 under the same condition, and its comment travels with it. A comparison of a single NaN with 1 therefore still gives 0 for `=`, `<`, `>`, `<=` and `>=`, and 1 for `!=`.

Separating the ordering also makes `anyEqual` unnecessary. At present it is updated on every step but only read when the operator is `Ne`, while `any` stays false for `Ne` until it is overwritten after the loop. If `Ne` shares the case label of `Eq`, `any` itself records whether an equal pair was found, and negating it at the end gives the same answer. This also puts into the code what the existing comment already says, namely that `Ne` is the exact negation of `Eq`.

Take `1:2 != 2:1` as an example. Under the present lines, the pairs are (1,2) and (2,1), `c` is -1 and then 1, `anyEqual` stays false, and the result is 1. Under the new lines, `order` gives the same -1 and 1, `any` stays false, the final negation makes it true, and the result is again 1. With `1:2 != 1:3`, the first pair is equal, so `anyEqual` is true today, `any` is true afterwards, and both versions give 0.

Lists of unequal length go through the helper in the same way. For `1:2:3 + 10`, the present loop runs three steps, and in step 2 it reads index 2 on the left and index 0 on the right, which gives 13 as the last entry of 11, 12 and 13. `eachPair` computes the same step count of 3, and `std::min(i, b.size() - 1)` gives the same index 0 on the right. The entries are appended in the same order, because the callable runs in order of i.

Errors need the same check, since several of them are thrown from inside the loops. The cap on a concatenated text, the division by zero, the unsupported operator on numbers and the mix of time-only and dated values all move into callables that throw `EvalError`. The exception passes through `eachPair`, which holds nothing that needs cleaning up, and the first offending pair is still the one that stops the operation. The recursion that turns number plus time into time plus number does not involve a loop, so it can stay as it is.

An empty operand is the one input the helper cannot serve, because `size() - 1` would wrap around for it. That is equally true of `at` today, and `formula.h` states that a list is never empty. I therefore say in the comment of `eachPair` that neither list may be empty, and I add no check, since a check would suggest a case that the language rules out. If both vectors were empty, the step count would be 0 and the callable would not run.

In `compare` the operator matching becomes one generic lambda, and a switch on `a.kind` selects which pair of vectors it runs over. The kinds have already been tested for equality at that point, so one switch is enough. I prefer this to three separate loops, which would repeat the operator table, and to a table of function pointers, which would be heavier than the problem. The lambda captures by reference, so passing it to `eachPair` by value still updates the `any` of the enclosing function.

Nothing outside the evaluator class has to follow, because `evaluate` keeps its signature and the results do not change. Tests should pin down behaviour and not the helper itself: each operator on lists of unequal length with the shorter list on either side, `!=` with and without an equal pair, and a NaN operand. They should also cover times compared, moved and subtracted, and a division where only a later pair has a zero divisor, which has to remain an evaluation error. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -180,9 +180,15 @@
     return v;
   }
 
-  // Index of a pairwise operation: the last element repeats. With sizes 3 and 1, step 2 reads
-  // element 0 of the shorter list.
-  static size_t at(size_t i, size_t size) { return std::min(i, size - 1); }
+  // Calls f on every pair of a pairwise operation, in order: the last element of the shorter list
+  // repeats. With sizes 3 and 1, step 2 reads element 0 of the shorter list. Neither list may be
+  // empty.
+  template <typename A, typename B, typename F>
+  static void eachPair(const std::vector<A>& a, const std::vector<B>& b, F f) {
+    const size_t n = std::max(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+      f(a[std::min(i, a.size() - 1)], b[std::min(i, b.size() - 1)]);
+  }
 
   // Only the first number matters, so [1:0] is true; a text or time value is an error.
   static bool truth(const Value& v) {
@@ -284,41 +290,50 @@
     return acc;
   }
 
+  // The order of one pair: -1, 0 or 1, and for numbers also 2 when they are unordered.
+  static int order(const std::string& x, const std::string& y) {
+    // std::string compares bytes as unsigned char, so case and byte values above 127 order
+    // plainly.
+    const int r = x.compare(y);
+    return r < 0 ? -1 : r > 0;
+  }
+  static int order(double x, double y) {
+    // A value of 2 matches no operator and is never equal, so any NaN pair makes "!=" hold for
+    // that pair.
+    if (std::isnan(x) || std::isnan(y)) return 2;  // unordered: matches nothing
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  static int order(const tagTIMEDATE& s, const tagTIMEDATE& t) {
+    const int64_t x = nntime::toSeconds100(s);
+    const int64_t y = nntime::toSeconds100(t);
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+
   static Value compare(Op op, const Value& a, const Value& b) {
     if (a.kind != b.kind) throw EvalError{};
-    const size_t n = std::max(a.size(), b.size());
-    bool anyEqual = false, any = false;
-    for (size_t i = 0; i < n; ++i) {
-      int c;
-      if (a.kind == Value::Text) {
-        // std::string compares bytes as unsigned char, so case and byte values above 127 order
-        // plainly.
-        const int r = a.t[at(i, a.size())].compare(b.t[at(i, b.size())]);
-        c = r < 0 ? -1 : r > 0;
-      } else if (a.kind == Value::Number) {
-        const double x = a.n[at(i, a.size())], y = b.n[at(i, b.size())];
-        c = x < y ? -1 : x > y ? 1 : 0;
-        // A value of 2 matches no operator and is never equal, so any NaN pair makes "!=" hold for
-        // that pair.
-        if (std::isnan(x) || std::isnan(y)) c = 2;  // unordered: matches nothing
-      } else {
-        const int64_t x = nntime::toSeconds100(a.d[at(i, a.size())]);
-        const int64_t y = nntime::toSeconds100(b.d[at(i, b.size())]);
-        c = x < y ? -1 : x > y ? 1 : 0;
-      }
-      anyEqual = anyEqual || c == 0;
+    bool any = false;
+    // Ne looks for an equal pair just as Eq does; its answer is negated at the end.
+    const auto match = [&](const auto& x, const auto& y) {
+      const int c = order(x, y);
       switch (op) {
-        case Eq: any = any || c == 0; break;
+        case Eq:
+        case Ne: any = any || c == 0; break;
         case Lt: any = any || c == -1; break;
         case Gt: any = any || c == 1; break;
         case Le: any = any || c == -1 || c == 0; break;
         case Ge: any = any || c == 1 || c == 0; break;
         default: break;
       }
+    };
+    // The kinds are equal here, so both sides hold their entries in the same vector.
+    switch (a.kind) {
+      case Value::Text: eachPair(a.t, b.t, match); break;
+      case Value::Number: eachPair(a.n, b.n, match); break;
+      case Value::Time: eachPair(a.d, b.d, match); break;
     }
     // Ne is the exact negation of Eq. [1:2] != [2:1] pairs (1,2) and (2,1), finds no equal pair,
     // and gives 1.
-    if (op == Ne) any = !anyEqual;
+    if (op == Ne) any = !any;
     return Value::number(any ? 1 : 0);
   }
 
@@ -331,22 +346,18 @@
   }
 
   static Value arithmetic(Op op, const Value& a, const Value& b) {
-    const size_t n = std::max(a.size(), b.size());
     Value out;
     if (a.kind == Value::Text && b.kind == Value::Text && op == Add) {
-      for (size_t i = 0; i < n; ++i) {
-        const std::string& x = a.t[at(i, a.size())];
-        const std::string& y = b.t[at(i, b.size())];
+      eachPair(a.t, b.t, [&](const std::string& x, const std::string& y) {
         // Caps each concatenated text, whose length checked would otherwise see only afterwards.
         if (x.size() + y.size() > kMaxTextBytes) throw EvalError{};
         out.t.push_back(x + y);
-      }
+      });
       return out;
     }
     if (a.kind == Value::Number && b.kind == Value::Number) {
       out.kind = Value::Number;
-      for (size_t i = 0; i < n; ++i) {
-        const double x = a.n[at(i, a.size())], y = b.n[at(i, b.size())];
+      eachPair(a.n, b.n, [&](double x, double y) {
         switch (op) {
           case Add: out.n.push_back(x + y); break;
           case Sub: out.n.push_back(x - y); break;
@@ -357,29 +368,26 @@
             break;
           default: throw EvalError{};
         }
-      }
+      });
       return out;
     }
     if (a.kind == Value::Time && b.kind == Value::Number && (op == Add || op == Sub)) {
       out.kind = Value::Time;
-      for (size_t i = 0; i < n; ++i) {
-        const double s = b.n[at(i, b.size())];
-        out.d.push_back(moveTime(a.d[at(i, a.size())], op == Add ? s : -s));
-      }
+      eachPair(a.d, b.n, [&](const tagTIMEDATE& t, double s) {
+        out.d.push_back(moveTime(t, op == Add ? s : -s));
+      });
       return out;
     }
     // Number + time is done as time + number; number - time falls through to the error.
     if (a.kind == Value::Number && b.kind == Value::Time && op == Add) return arithmetic(op, b, a);
     if (a.kind == Value::Time && b.kind == Value::Time && op == Sub) {
       out.kind = Value::Number;
-      for (size_t i = 0; i < n; ++i) {
-        const tagTIMEDATE& x = a.d[at(i, a.size())];
-        const tagTIMEDATE& y = b.d[at(i, b.size())];
+      eachPair(a.d, b.d, [&](const tagTIMEDATE& x, const tagTIMEDATE& y) {
         // A time-only value and a dated value cannot be subtracted. A difference of 150 hundredths
         // gives 1.5.
         if (nntime::isTimeOnly(x) != nntime::isTimeOnly(y)) throw EvalError{};
         out.n.push_back(double(nntime::toSeconds100(x) - nntime::toSeconds100(y)) / 100.0);
-      }
+      });
       return out;
     }
     throw EvalError{};
